Converting a hand record to a table view allocates more than the work needs. Reading a player's two hole cards goes through growing or copied heap storage, and the seat list grows step by step although its length is known. The strategy and ICM commands depend on this conversion, so make it cheaper. Accepted records, resulting views and error texts must stay as they are.

The strategy and ICM commands call tableViewFromJson on the hand they receive, and a fuzz harness calls it too, probably many times in a row. Its cost is mostly small allocations rather than arithmetic. In hole, every known hand goes through a std::vector<Card>, although a valid result is exactly two one-byte values. In tableViewFromJson, t.seats starts with no capacity, although seats->size() has just been checked to lie between 1 and 10.

Take the array ["As", "Kd"]. Today the vector is empty, and each push_back makes it grow, which on the usual standard libraries means one allocation for the first card and another for the second. Each text is also copied by get<std::string>() before parseCard reads it, although parseCard takes a std::string_view. For the text "As Kd", parseCards already returns a vector, and cards = *parsed then copies it into a second one. With the new lines, the array form keeps both cards in a local Card[2] and needs no heap storage of its own, while the text form keeps just the vector that parseCards returns. The string copies go away through get_ref, although for texts this short the gain is probably small, because they usually fit in the string's inline buffer.

A simple reserve(2) on the vector would remove the regrowth but keep one allocation for two bytes, so I prefer the local array with a count. Stopping as soon as a third card appears would be shorter still, but it would change results: [0, 1, 99] answers "unreadable card" today, and an early stop would answer "two cards expected". So take stores just the first two cards but keeps counting, and the loop still reads every element. [0, 1, 2] ends with a count of 3 and gets the "two cards expected" error, as it does now. [0, 1, 99] still fails on 99 with "unreadable card".

The other edge cases follow the same conditions as before. A number below 0 or not below kDeckSize is unreadable, as is an element that is neither an integer nor a text. Two equal cards such as [5, 5] are refused, and a value that is neither text nor array leaves the count at 0 and is refused as well. The comment about that last case speaks of an empty list, so it has to speak of the count instead. For the seats, one reserve before the loop is enough: null chairs take a slot too, so the array size is exactly the final length, and existing SeatView values no longer move to larger storage while the list fills.

Tests should pin the results rather than the allocations. Useful cases are the same hand given as text, as an array of texts and as an array of numbers, then lists of one, three and two equal cards, and a long list whose last element is unreadable. A record that mixes null chairs and players should keep its chair indices.

@@ -41,25 +41,34 @@
 }
 
 Result<Combo> hole(const Json& v) {
-  std::vector<Card> cards;
+  // Two cards are kept, without heap storage. The count runs past two, so that a longer list still
+  // has each of its cards read before it is refused.
+  Card cards[2] = {kNoCard, kNoCard};
+  int count = 0;
+  auto take = [&](Card card) {
+    if (count < 2) cards[count] = card;
+    ++count;
+  };
   if (v.is_string()) {
-    auto parsed = parseCards(v.get<std::string>());
+    auto parsed = parseCards(v.get_ref<const std::string&>());
     if (!parsed) return parsed.error();
-    cards = *parsed;
+    for (Card card : *parsed) take(card);
   } else if (v.is_array()) {
     for (const Json& c : v) {
-      if (c.is_number_integer() && c.get<int>() >= 0 && c.get<int>() < kDeckSize) cards.push_back(static_cast<Card>(c.get<int>()));
-      else if (c.is_string()) {
-        auto one = parseCard(c.get<std::string>());
+      const int number = c.is_number_integer() ? c.get<int>() : -1;
+      if (number >= 0 && number < kDeckSize) {
+        take(static_cast<Card>(number));
+      } else if (c.is_string()) {
+        auto one = parseCard(c.get_ref<const std::string&>());
         if (!one) return one.error();
-        cards.push_back(*one);
+        take(*one);
       } else {
         return bad("hole", "carte illisible", "unreadable card");
       }
     }
   }
-  // A value that is neither text nor array also ends here, since it leaves the list empty.
-  if (cards.size() != 2 || cards[0] == cards[1]) return bad("hole", "deux cartes attendues", "two cards expected");
+  // A value that is neither text nor array also ends here, since it leaves the count at zero.
+  if (count != 2 || cards[0] == cards[1]) return bad("hole", "deux cartes attendues", "two cards expected");
   return Combo{cards[0], cards[1]};
 }
 
@@ -71,6 +80,8 @@
   if (seats == j.end() || !seats->is_array() || seats->empty() || seats->size() > 10)
     return bad("seats", "doit lister 1 à 10 sièges", "must list 1 to 10 seats");
   TableView t;
+  // Empty chairs take a slot too, so this is the final length.
+  t.seats.reserve(seats->size());
   for (const Json& s : *seats) {
     if (s.is_null()) {
       // An empty chair still takes a slot, so that chair numbers in the record stay valid as
